The tests that call `_ggetcfline` directly look at little beyond buffer growth and a null buffer. They should also pin down the rest of its documented contract: which lines it returns when comments, empty lines, NUL bytes or bytes of value 255 are in the file, what it adds to the line count, where it leaves the descriptor, and what an unfinished line or a failed read gives. The growth test also leaks its descriptor and buffer when a fatal assertion stops it early. These tests should release both however they end.

`_ggetcfline` has a detailed contract in `config_files.h`. It reads up to the end of the next line that is neither empty nor a comment, and not a byte further. It grows the caller's buffer by 128 bytes whenever that is full, and it adds 1 to the count for each line begun. It returns -1 at the end of the file or on a failed read, and an unfinished line is lost. The direct tests check only part of that.

The growth test does the most. For each length below 600 it writes a comment, an empty line, a run of `x` and a final `next`. It then checks the text, the count, the size and the descriptor's position. The shape of the file never changes, though, so only one arrangement of skipped lines is tried, and every byte of the long line is an ordinary letter.

The null-buffer test reads `ab` with a size of 0 and compares the text. It does not look at `size` afterwards, although the contract says how much the buffer grows. It also passes the fixture's `line` without checking it, so it does not show that the reader adds to the caller's count instead of setting it.

The remaining rules are probably reached through `ldcffile`, but only indirectly. There a test sees a status and stored values, so a line returned wrongly may look the same as a line dropped for an unknown name. Where the descriptor stands after a line cannot be seen that way at all. A test of the reader itself separates these cases.

The growth test also has a resource problem. It opens a descriptor and allocates a buffer in each pass, and releases them at the bottom of the loop. Two `ASSERT_EQ` calls stand before that point, and a fatal assertion returns from the test body. If either fails, `close` and `free` are skipped, and both leak for the rest of the test program.

I want one small owner for the four things that every call needs: the descriptor, the buffer, its size and the count. `line_source` opens a path, allocates the requested room and releases both in its destructor. Its `next` calls `_ggetcfline` with exactly those members, and `position` asks `lseek` for the offset. A room of 0 gives a null buffer, so the same type serves the null-buffer test.

I considered putting these members into the `ConfigFile` fixture and releasing them in `TearDown`. That suits a test that opens one file, but the growth loop opens one per pass and a table opens one per row, so the fixture would need a reset step between files. A local object ends with the loop body, and also on an early return. Copying has to be forbidden, because two owners would free the same buffer.

The new cases fit a table. Each row holds the bytes of a file, the lines expected from successive calls, and the count after the call that returns -1. Each expected line carries its text, the count and the descriptor's position. This checks the "not a byte further" rule after every returned line and not just for one layout.

Take the file `"# c\n\nab\n# d\n\ncd\n"`. The first call must return `ab` with the count at 3 and the position at 8, because the comment takes 4 bytes, the empty line 1 and `ab` with its line feed 3. The second must return `cd` with the count at 6 and the position at 16. The third returns -1 and leaves the count at 6. The present growth test has nothing to skip between its two returned lines, so it would not notice an error there.

Byte 255 needs three rows, because its meaning depends on where it stands. In `"ab\nc\xFFz\nef\n"` the first call returns `ab`. The second returns -1 with the count at 2, since the second line was begun and then lost. As the first byte of a line it is text, and in a comment it is dropped, so those two files must still deliver `ab` from their second line. I do not check the position after the byte ends the reading, because the contract does not state it.

A NUL deserves a row because it ends the C string but not the line. For `"ab\0 c\nde\n"` the buffer compares equal to `ab`, yet the descriptor must stand at 6, behind the line feed, and the next call must return `de`. A file without a final line feed gets a row too: `"ab\ncd"` yields `ab`, then -1 with a count of 2. Files with no line to return complete the table, one empty and one holding only an empty line and a comment.

The growth test keeps all its checks and moves to the new owner. For length 127 the expected size is still 256 and the position is still 133. I also want the size checked again after `next` has been read. The reader only ever grows the buffer, so the shorter line must leave the size at 256. This matters to a caller that reuses one buffer for a whole file.

The null-buffer test can now say more. With a room of 0 and the text `ab`, one growth step is enough, so `size` must be 128. If the count starts at 99 it must end at 100, which shows that the reader adds to it. Today the same call would pass with any size and any count.

A failed read is easy to produce with a directory: it opens with `O_RDONLY`, but reading from it fails. The reader must return -1, and since no line was begun the count stays 0 and the buffer keeps its 128 bytes. I assert that the descriptor is valid first, so that the test exercises the read and not a failed `open`. The table needs `<vector>`, and the opening comment has to describe the wider coverage, because it currently mentions only buffer growth for this function.

@@ -1,10 +1,13 @@
 /*
  * Tests how ldcffile reads a configuration file into the registry: how lines are cut into name and
  * value, the bits it sets for language names, names on the ignore list, line counting, and files
- * that cannot be read. Further tests cover _ggetcfline's buffer growth and the name list. The
- * fixture loads the registry with greadenv in SetUp and makes an empty ignore list that TearDown
- * frees. load writes the given bytes over one file under root, reads it, leaves the last line
- * number in line and ORs language bits into flags.
+ * that cannot be read. Further tests call _ggetcfline itself, through line_source: which lines it
+ * returns, what it counts, where it leaves the descriptor, how its buffer grows and what a failed
+ * read gives. The last test covers the name list.
+ *
+ * The fixture loads the registry with greadenv in SetUp and makes an empty ignore list that
+ * TearDown frees. load writes the given bytes over one file under root, reads it, leaves the last
+ * line number in line and ORs language bits into flags.
  */
 #include "environment.h"
 #include <kestrion/config_files.h>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -46,6 +50,32 @@
 // Reads the registry's stored value, not the process environment; nullptr means the name has no
 // value stored.
 const char *stored(const char *name) { return idx_getdefault(name, -1); }
+
+// A file opened for _ggetcfline, with the buffer and the line count that its calls share. The
+// descriptor and the buffer are released however the test ends.
+class line_source {
+public:
+    // A room of 0 starts with a null buffer.
+    line_source(const std::string &path, size_t room)
+        : descriptor(open(path.c_str(), O_RDONLY)),
+          buffer(room == 0 ? nullptr : static_cast<char *>(malloc(room))), size(room) {}
+    ~line_source() {
+        free(buffer);
+        close(descriptor);
+    }
+    line_source(const line_source &) = delete;
+    line_source &operator=(const line_source &) = delete;
+
+    // The reader grows the buffer it is given and hands the larger one back through buffer and
+    // size.
+    int next() { return _ggetcfline(descriptor, &buffer, &size, &line); }
+    off_t position() const { return lseek(descriptor, 0, SEEK_CUR); }
+
+    const int descriptor;
+    char *buffer;
+    size_t size;
+    uint32_t line = 0;
+};
 
 } // namespace
 
@@ -169,45 +199,88 @@
     EXPECT_EQ(ldcffile(root.at("pipe").c_str(), ignore, &line, &flags), 0);
 }
 
+// Each row is read to its end: what every call returns, and the count when no line is left.
+TEST_F(ConfigFile, LineReaderReturnsEachLineAndStopsBehindIt) {
+    struct returned {
+        const char *text;
+        uint32_t line;  // the count after the call
+        off_t position; // of the descriptor after the call
+    };
+    const struct {
+        std::string bytes;
+        std::vector<returned> lines;
+        uint32_t last; // the count after the call that returns -1
+    } rows[] = {
+        {"", {}, 0},
+        {"\n#\n", {}, 2},
+        {"ab\ncd\n", {{"ab", 1, 3}, {"cd", 2, 6}}, 2},
+        // comments and empty lines are passed over, but counted
+        {"# c\n\nab\n# d\n\ncd\n", {{"ab", 3, 8}, {"cd", 6, 16}}, 6},
+        {"ab\n\n# end\n", {{"ab", 1, 3}}, 3},
+        // the text of a line is kept as it is
+        {" ab\t \r\n", {{" ab\t \r", 1, 7}}, 1},
+        {"ab # c\n", {{"ab # c", 1, 7}}, 1},
+        {"ab\0 c\nde\n"s, {{"ab", 1, 6}, {"de", 2, 9}}, 2}, // a NUL does not end the line
+        // an unfinished line is counted and lost
+        {"ab\ncd", {{"ab", 1, 3}}, 2},
+        {"ab\nc\xFFz\nef\n", {{"ab", 1, 3}}, 2},
+        {"\xFF\nab\n", {{"\xFF", 1, 2}, {"ab", 2, 5}}, 2}, // as a first byte it is text
+        {"# \xFF\nab\n", {{"ab", 2, 7}}, 2},               // in a comment it is dropped
+    };
+    for (const auto &row : rows) {
+        line_source source(root.write("file", row.bytes), 128);
+        for (const auto &expected : row.lines) {
+            ASSERT_EQ(source.next(), 0) << row.bytes;
+            EXPECT_STREQ(source.buffer, expected.text) << row.bytes;
+            EXPECT_EQ(source.line, expected.line) << row.bytes;
+            EXPECT_EQ(source.position(), expected.position) << row.bytes;
+        }
+        EXPECT_EQ(source.next(), -1) << row.bytes;
+        EXPECT_EQ(source.line, row.last) << row.bytes;
+    }
+}
+
 // Every length up to several steps of growth, read whole, with the descriptor left after the line.
 TEST_F(ConfigFile, LineBufferGrowsInStepsOf128) {
     for (size_t length = 1; length < 600; ++length) {
         const std::string text(length, 'x');
-        const std::string file = root.write("file", "# c\n\n" + text + "\nnext\n");
-        const int descriptor = open(file.c_str(), O_RDONLY);
-        // The reader grows a buffer it is given and hands the larger one back through buffer and
-        // size.
-        size_t size = 128;
-        auto *buffer = static_cast<char *>(malloc(size));
-        line = 0;
-        ASSERT_EQ(_ggetcfline(descriptor, &buffer, &size, &line), 0);
-        EXPECT_EQ(buffer, text);
-        EXPECT_EQ(line, 3U);
+        line_source source(root.write("file", "# c\n\n" + text + "\nnext\n"), 128);
+        ASSERT_EQ(source.next(), 0);
+        EXPECT_EQ(source.buffer, text);
+        EXPECT_EQ(source.line, 3U);
         // Worked numbers: length 126 gives 127 / 128 + 1 = 1 step of 128, and 126 bytes plus the
         // NUL fit in 128; length 127 gives 2 steps, 256.
-        EXPECT_EQ(size, 128 * ((length + 1) / 128 + 1)) << length; // one byte stays free
-        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(length + 6));
-        ASSERT_EQ(_ggetcfline(descriptor, &buffer, &size, &line), 0);
-        EXPECT_STREQ(buffer, "next");
+        const size_t grown = 128 * ((length + 1) / 128 + 1); // one byte stays free
+        EXPECT_EQ(source.size, grown) << length;
+        EXPECT_EQ(source.position(), static_cast<off_t>(length + 6));
+        ASSERT_EQ(source.next(), 0);
+        EXPECT_STREQ(source.buffer, "next");
+        EXPECT_EQ(source.size, grown) << length; // a shorter line does not shrink it
         // At the end of the file it returns -1 and leaves line at 4.
-        EXPECT_EQ(_ggetcfline(descriptor, &buffer, &size, &line), -1);
-        EXPECT_EQ(line, 4U);
-        close(descriptor);
-        free(buffer);
+        EXPECT_EQ(source.next(), -1);
+        EXPECT_EQ(source.line, 4U);
     }
     EXPECT_EQ(load("W1 " + std::string(100000, 'x') + "\n"), 0);
     EXPECT_EQ(stored("W1"), std::string(100000, 'x'));
 }
 
 TEST_F(ConfigFile, LineReaderTakesABufferWithoutRoom) {
-    const int descriptor = open(root.write("file", "ab\n").c_str(), O_RDONLY);
     // A null buffer with size 0 is accepted; the reader allocates one, and the caller frees it.
-    char *buffer = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(_ggetcfline(descriptor, &buffer, &size, &line), 0);
-    EXPECT_STREQ(buffer, "ab");
-    free(buffer);
-    close(descriptor);
+    line_source source(root.write("file", "ab\n"), 0);
+    source.line = 99;
+    EXPECT_EQ(source.next(), 0);
+    EXPECT_STREQ(source.buffer, "ab");
+    EXPECT_EQ(source.size, 128U);
+    EXPECT_EQ(source.line, 100U); // added to what the caller had
+}
+
+TEST_F(ConfigFile, LineReaderTakesAFailedReadForTheEnd) {
+    // A directory can be opened, but reading from it fails.
+    line_source source(root.path(), 128);
+    ASSERT_NE(source.descriptor, -1);
+    EXPECT_EQ(source.next(), -1);
+    EXPECT_EQ(source.line, 0U); // no line was begun
+    EXPECT_EQ(source.size, 128U);
 }
 
 TEST_F(ConfigFile, ExampleOfTheFormatPageReadsAsThePageSays) {
